When a scenario run stops before its last step, because a wait runs out of timer ticks or because a step meets unusable input, the closing report lists the failures but says nothing about the steps that were never reached. A reader can take a short list of failures for the complete result, although later expectations were never checked. The closing report should state how many steps were not played, where in the scenario they begin and how many of them are expectations. A scenario played to its end should print what it prints today, and exit statuses should stay as they are.

The loop in `play` ends early in two ways. A wait that runs out of ticks sets `stopped_`, and the loop condition then keeps the next step from starting. An `input_error` leaves `play` by exception, either from a step or from the `check_input` call before the loop. In all these cases the comment above the loop holds: the steps after the stop are not counted at all. The loop index is local, so once `play` has been left, nothing in the loop tells how far the run came.

The closing report has the same gap. After the summary line it prints one `failed:` line per entry in `play.failures()` and then the breaches. One failed wait followed by forty unchecked expectations therefore gives a single `failed:` line, just as a complete run with one failure does. The text trace probably carries a remark at the point where the wait gives up, but a quiet run probably filters it out, and in a long trace it is far from the verdict. The closing report is where the reader looks for the result, so the information belongs there.

I want the runner to remember how many steps it has begun, in a member `begun_` that is set to `i + 1` as each step becomes the current one. Everything from that index on was not played. Because the member is set before the step does anything, it is right for both kinds of stop: an exception thrown in the middle of a step finds it already updated. If `check_input` throws before the loop, `begun_` is still 0, and the whole scenario counts as not played, which is true.

The step at which the run stops does not belong to the steps left out. It was begun, and the failed wait or the input error should already name it, so including it would report the same step twice. `stopped_` alone cannot serve as the trigger, since it stays false when an exception ends the run. It would also be true for a wait that is the last step, where nothing is left out. An empty remainder covers that case and the complete run alike, and nothing is printed for either.

Take a `demo.scenario` with six steps on lines 3, 5, 6, 8, 9 and 10, where the step on line 5 is a wait that runs out of ticks and three of the four later steps are expectations. Today the report has the summary line and the `failed:` line for the wait. With the new output, `begun_` is 2, and the next line reads `  not played: 4 step(s) from demo.scenario:6 on, 3 of them expectation(s)`. If the wait on line 5 were the last step, `begun_` would equal the number of steps and the report would stay as it is.

I considered listing the text of each unchecked expectation in the style of the `failed:` lines. A long scenario would then bury the real failures, and text from steps that never ran would turn up in the output, which could mislead anyone searching it. A count and a starting line are enough to find the rest in the scenario file. If only notes or actions remain, the part about expectations is left out, since it would say zero.

The new line only informs. It does not enter the summary's counts, the verdict or the returned status, so the callers that compare the status with `exit_passed` or `exit_unusable` get the same value as before. The comment above the loop does need a correction, because the steps after the stop are now counted in one place. Any test that compares the whole output of a stopped run still has to be checked for the extra line.

Tests should pin down four cases: a wait that runs out with expectations after it, the same wait as the last step, a step whose name does not resolve with further steps behind it, and a complete run. The first and third should show the count and the line number of the first step left out, and the other two should contain no `not played:` line.

@@ -4,7 +4,8 @@
  * and lets the runner dispatch each step, by its type, to a run overload. Action steps drive the
  * host; expectation steps compare the host's state, or the record of the last action, with what
  * the scenario asks for. Failed expectations and refused actions are collected while the run goes
- * on, whereas an input_error ends it and gives the unusable status. The sinks must be attached and
+ * on, whereas an input_error ends it and gives the unusable status. When play stops short of the
+ * last step, the closing report says how many steps were left out. The sinks must be attached and
  * the record begun before the library is loaded, or the events of loading would be missed.
  */
 #include "scenario/scenario_runner.h"
@@ -66,10 +67,12 @@
         // run before the first step; current_ is still null then.
         check_input();
         // stopped_ is set by a wait that ran out of ticks. The step that set it still gets its
-        // flush below, and the steps after it are not counted at all.
+        // flush below, and the steps after it are counted by write_not_played alone.
         for (std::size_t i = 0; i < scenario_.steps.size() && !stopped_; ++i) {
             const step& s = scenario_.steps[i];
             current_ = &s;
+            // Set before the step does anything, so that it also holds when the step throws.
+            begun_ = i + 1;
             // Notes and tables only show; the commands of "the last step" stay those of the
             // last action before them.
             if (acts(s.what)) {
@@ -115,6 +118,23 @@
     // The failed expectations and the actions that were not possible, in scenario order.
     const std::vector<std::string>& failures() const { return failures_; }
 
+    // Writes one line about the steps that were never begun because the run stopped before them,
+    // and nothing when there are none. The step the run stopped at is not among them: it was
+    // begun, and its own failure or error tells of it.
+    void write_not_played(std::ostream& out) const {
+        const std::span<const step> left = std::span<const step>(scenario_.steps).subspan(begun_);
+        if (left.empty()) return;
+        std::size_t unchecked = 0;
+        for (const step& s : left) {
+            if (is_expectation(s.what)) ++unchecked;
+        }
+        out << "  not played: " << left.size() << " step(s) from " << scenario_.file << ':'
+            << left.front().line << " on";
+        // Without expectations among them, a "0 of them" would only distract.
+        if (unchecked > 0) out << ", " << unchecked << " of them expectation(s)";
+        out << "\n";
+    }
+
 private:
     // The record of the step that begins, before `following`.
     void begin_record(std::span<const step> following) {
@@ -387,6 +407,7 @@
     std::size_t expectations_ = 0;
     std::size_t failed_ = 0;
     std::size_t refused_ = 0;
+    std::size_t begun_ = 0;  // how many steps were begun; the ones from this index on were not
     bool stopped_ = false;
     bool wrote_ = false;  // the runner wrote to `out_` itself since the end of the last step
     trace_event marker_;  // the step markers' event
@@ -490,6 +511,9 @@
     out << "\n";
     write_summary_line(out, result);
     for (const std::string& failure : play.failures()) out << "  failed: " << failure << "\n";
+    // Tells a run that stopped early from a complete one: the failures above are then not the whole
+    // result. It changes neither the verdict nor the status.
+    play.write_not_played(out);
     for (const std::string& breach : book.breaches()) out << "  breach: " << breach << "\n";
     // The count can exceed the texts kept: 25 breaches with 20 kept print those 20 and then "...
     // and 5 more breach(es)". The warnings below work the same way.
